The RT 2010 adapter repeats itself wherever it deals with the plug-in's entry points. The lookup code names the function type of every entry again, although the member being filled already has that type. Eight of the nine texts for a missing required entry spell out the same Japanese sentence and differ only in the entry's name. Please reduce this so that adding or correcting an entry point means touching its name and little else. This is cleanup only: the same symbols must be looked up, and every error text must stay exactly as it is today, including the differently worded one for run_process.

Two stretches of this file deal with the same set of entry points, and both bury the useful information in repetition. look_up_entry_points assigns eleven members, and each assignment states the member, its function pointer type and the exported symbol name. The MISSING_ constants state the error text for each required entry, and most of them repeat one sentence around the entry's name. What differs from one entry to the next is short, but it is hard to pick out when the eye has to skip the rest.

In the lookup, the type argument of find_entry carries no information that the member lacks. For example, get_major_version is assigned from find_entry with ruvo_plugin_rt_get_value_fn, and that has to agree with the member's own type or the assignment does not compile. So this is not a hidden bug, because the compiler already rejects a mismatch. The cost is that changing a member's type means changing it twice, and that eight entries need a second line just to fit the type in.

The texts have a similar problem with less protection. The eight constants from MISSING_INITIALIZE to MISSING_GET_CONTENT_TYPE share the prefix with the [2010RTDLL] tag and the ending after the closing bracket. Nothing checks that these copies agree, so a slip in one of them would only show when a user reads that particular message. Writing the sentence once removes that possibility for these eight.

MISSING_RUN_PROCESS is the case that needs care. It looks like the ninth copy, but its text goes from the closing bracket straight to が定義されていません, without the word メソッド that the other eight have. Building it from the shared sentence would silently change a message the user sees. I keep it as a complete literal and put a comment beside it that says why, because otherwise the next reader is likely to fold it in as an oversight.

For the lookup I add a small member template to impl, look_up, which takes the entry by reference together with the symbol name. The template parameter is deduced from the member, so find_entry receives exactly the type it receives now. It has to be a reference parameter, since the function writes the result into the member. Making it a member also lets it read file.code itself, so the local bundle reference in look_up_entry_points is no longer needed.

I considered a macro that would derive both the member and the symbol string from one token, since every symbol is ruvo_plugin_rt_ followed by the member's name. That would be shorter still, but the full exported names could then no longer be found by searching the source, and these names are the contract with plug-in authors. I also considered a single table holding member, symbol and missing text. The members have different function pointer types, so such a table would need type erasure or member pointers, and two of the entries are optional and have no missing text at all. Both options cost more than they save.

For the texts I use a plain function, missing_method, which returns a u16string built from the name. The constants stay namespace-scope u16string objects with the same names, because required_entry holds a pointer to its text and therefore needs an object that outlives the call. They are already constructed at start-up from literals, so building them by concatenation at the same moment does not change when they become available within this file.

Two examples show that the results match. For get_major_version, the present lines ask for the symbol ruvo_plugin_rt_get_major_version with ruvo_plugin_rt_get_value_fn, and look_up asks for the same symbol with the same type deduced from the member. For the text, MISSING_GET_NAME is now the literal " : [2010RTDLL] DLL内に[get_name]メソッドが定義されていません", and missing_method(u"get_name") concatenates the part up to the opening bracket, the name and the part from the closing bracket into that same string, including the leading space.

The behaviour on a missing symbol also stays as it is. find_entry returns null for it, and look_up stores that null in the member just as the direct assignment does. The order of the lookups is unchanged, and the existing comment that the function must run only after the library opened still holds, because look_up reads file.code too. Nothing outside these places has to change, since impl and the constants are private to this source file.

A test should compare whole strings and not search for a fragment. One bundle without ruvo_plugin_rt_get_minor_version should give the file name followed by the complete sentence with メソッド, and one that lacks only ruvo_plugin_rt_run_process should give the sentence without that word. A bundle that exports all required entries but neither optional one should still pass is_load. Together these cases catch a mistyped symbol, a damaged shared sentence and an accidental merging of the ninth text.

@@ -41,23 +41,23 @@
 constexpr char QUIT_REQUEST_FAULT1[] =
     "ruvo_plugin_instance_dllrt2010::set_quit_request_for_palette() : fault1.";
 
+// The sentence the texts below share; `name` is the entry point without its common prefix.
+u16string missing_method(const u16string& name) {
+    return u" : [2010RTDLL] DLL内に[" + name + u"]メソッドが定義されていません";
+}
+
 // Texts after the file name when a required entry point is missing, in the order checked.
-const u16string MISSING_INITIALIZE =
-    u" : [2010RTDLL] DLL内に[initialize]メソッドが定義されていません";
+const u16string MISSING_INITIALIZE = missing_method(u"initialize");
 // Each text is reported by accept_entries after the file name when the matching entry in is_load's
 // list was not found.
-const u16string MISSING_DESTROY = u" : [2010RTDLL] DLL内に[destroy]メソッドが定義されていません";
-const u16string MISSING_GET_NAME = u" : [2010RTDLL] DLL内に[get_name]メソッドが定義されていません";
-const u16string MISSING_GET_DESCRIPTION =
-    u" : [2010RTDLL] DLL内に[get_description]メソッドが定義されていません";
-const u16string MISSING_GET_COPYRIGHT =
-    u" : [2010RTDLL] DLL内に[get_copyright]メソッドが定義されていません";
-const u16string MISSING_GET_MAJOR_VERSION =
-    u" : [2010RTDLL] DLL内に[get_major_version]メソッドが定義されていません";
-const u16string MISSING_GET_MINOR_VERSION =
-    u" : [2010RTDLL] DLL内に[get_minor_version]メソッドが定義されていません";
-const u16string MISSING_GET_CONTENT_TYPE =
-    u" : [2010RTDLL] DLL内に[get_content_type]メソッドが定義されていません";
+const u16string MISSING_DESTROY = missing_method(u"destroy");
+const u16string MISSING_GET_NAME = missing_method(u"get_name");
+const u16string MISSING_GET_DESCRIPTION = missing_method(u"get_description");
+const u16string MISSING_GET_COPYRIGHT = missing_method(u"get_copyright");
+const u16string MISSING_GET_MAJOR_VERSION = missing_method(u"get_major_version");
+const u16string MISSING_GET_MINOR_VERSION = missing_method(u"get_minor_version");
+const u16string MISSING_GET_CONTENT_TYPE = missing_method(u"get_content_type");
+// Written out whole, because this text lacks the メソッド that missing_method puts after the name.
 const u16string MISSING_RUN_PROCESS = u" : [2010RTDLL] DLL内に[run_process]が定義されていません";
 
 // The cast holds only because run_processing passes its message_rt2010 as the context of this
@@ -129,29 +129,26 @@
     ruvo_plugin_rt_run_preference_fn run_preference = nullptr;
     ruvo_plugin_rt_run_process_fn run_process = nullptr;
 
+    // Fills one entry; the function type is the one the entry is declared with.
+    template <typename Function>
+    void look_up(Function& entry, const char* name) {
+        entry = find_entry<Function>(file.code, name);
+    }
+
     // Must run only after the library opened, since it reads file.code; the constructor checks
     // that first.
     void look_up_entry_points() {
-        const utility::bundle_reference& bundle = file.code;
-        initialize = find_entry<ruvo_plugin_rt_initialize_fn>(bundle, "ruvo_plugin_rt_initialize");
-        destroy = find_entry<ruvo_plugin_rt_destroy_fn>(bundle, "ruvo_plugin_rt_destroy");
-        get_name = find_entry<ruvo_plugin_rt_get_text_fn>(bundle, "ruvo_plugin_rt_get_name");
-        get_description =
-            find_entry<ruvo_plugin_rt_get_text_fn>(bundle, "ruvo_plugin_rt_get_description");
-        get_copyright =
-            find_entry<ruvo_plugin_rt_get_text_fn>(bundle, "ruvo_plugin_rt_get_copyright");
-        get_major_version =
-            find_entry<ruvo_plugin_rt_get_value_fn>(bundle, "ruvo_plugin_rt_get_major_version");
-        get_minor_version =
-            find_entry<ruvo_plugin_rt_get_value_fn>(bundle, "ruvo_plugin_rt_get_minor_version");
-        get_content_type =
-            find_entry<ruvo_plugin_rt_get_value_fn>(bundle, "ruvo_plugin_rt_get_content_type");
-        get_drt_language_type =
-            find_entry<ruvo_plugin_rt_get_value_fn>(bundle, "ruvo_plugin_rt_get_drt_language_type");
-        run_preference =
-            find_entry<ruvo_plugin_rt_run_preference_fn>(bundle, "ruvo_plugin_rt_run_preference");
-        run_process =
-            find_entry<ruvo_plugin_rt_run_process_fn>(bundle, "ruvo_plugin_rt_run_process");
+        look_up(initialize, "ruvo_plugin_rt_initialize");
+        look_up(destroy, "ruvo_plugin_rt_destroy");
+        look_up(get_name, "ruvo_plugin_rt_get_name");
+        look_up(get_description, "ruvo_plugin_rt_get_description");
+        look_up(get_copyright, "ruvo_plugin_rt_get_copyright");
+        look_up(get_major_version, "ruvo_plugin_rt_get_major_version");
+        look_up(get_minor_version, "ruvo_plugin_rt_get_minor_version");
+        look_up(get_content_type, "ruvo_plugin_rt_get_content_type");
+        look_up(get_drt_language_type, "ruvo_plugin_rt_get_drt_language_type");
+        look_up(run_preference, "ruvo_plugin_rt_run_preference");
+        look_up(run_process, "ruvo_plugin_rt_run_process");
     }
 };
 
